When the peer closes the link, or the socket fails, while a data-arrival handler is still running and processing events, the close or error event is raised at once, ahead of bytes that have arrived but were not yet announced. A handler that responds by closing the link loses the last part of what the server sent. The end of a link should be announced only after the bytes waiting at that moment have been offered to the data-arrival handler. Once close() returns, leftover bytes must be gone, no held announcement may follow, and the state must be closed, even if the final flush failed.

onReadyRead loops over the dataArrival callback because Qt does not emit readyRead again while an earlier emission is still running. A handler that processes pending events therefore gets the bytes that came in meanwhile as a further arrival once it returns. onError has no such consideration. It sets peerClosed_ or failed_ and calls closedByPeer or error on the spot, whether or not onReadyRead is further up the stack with bytes still to hand out.

An example shows the loss. dataArrival is called with 100, reads the 100 bytes and then processes events. During that time 30 more bytes arrive and the peer closes. Today closedByPeer runs immediately, while the 30 bytes sit in the socket's buffer. If that callback calls close() on a socket that is still connected, abort() discards them, bytesAvailable() is 0 when the outer handler returns, and the loop ends without announcing them. The last bytes before a close are often the ones that say why the server hung up, so this is a poor place to lose data.

With the new lines the same sequence gives dataArrival(100), then dataArrival(30), then closedByPeer. onError still sets peerClosed_ straight away, so state() does not pretend that the link is healthy in the meantime. Only the callback waits, and it waits on the loop that is already responsible for the remaining bytes.

Other socket errors need the same treatment, because an error callback is just as likely to close the link. The difference is the text: errorString() belongs to the socket and may change before the callback runs, so I take the text when the error occurs and keep it with the held call. The events_ members, on the other hand, are looked up when the call is finally made, so a handler that has installed other callbacks in between gets the event through the new ones.

onError has to know whether a delivery is running for this socket. A member flag would be the obvious tool, but it means changing the class declaration, and the need is confined to this implementation. A queued invocation does not help either, because the event loop nested inside the handler would run it just as early. Calling dataArrival directly from onError would preserve the order, but it would re-enter a handler that is still running, which is exactly what the loop avoids.

What fits is an object on the stack of onReadyRead that registers itself for its lifetime. Deliveries of different sockets can nest when a handler processes events, but they always finish in reverse order, so a linked chain through the stack frames is enough, and onError searches it for its own socket. The destructor unlinks the object even if a callback throws. The head of the chain is thread_local, so clients on different threads do not see each other's deliveries.

I do not want to hold back more than necessary. A handler might call connect() and process events until the attempt succeeds or fails, and a refused connection that was announced only after the handler returned could leave it waiting forever. So the event is held only if bytes are waiting at that moment, or if an earlier event is already held and must keep its place. With nothing waiting, or with no delivery running, the callback is made immediately, as it is now. The remaining cost is that a handler which waits specifically for closedByPeer while leaving bytes unread has to look at state() instead.

Held events are made one at a time after the data loop, and then the data loop is tried again. The second look is needed because a closedByPeer callback may connect again and process events itself. Qt would still be inside the first readyRead emission, so new bytes would otherwise wait for the next packet. Each call is taken out of the queue before it runs, since the callback may close the link and empty the queue. If dataArrival refuses to read, the loop breaks as before and the held event still goes out. Such a handler may then be offered the same bytes once more per held event, which is bounded and harmless.

close() has to cooperate, and it has a gap of its own. It returns early for an unconnected socket on the grounds that there is nothing to abort, but Qt most likely keeps received bytes readable after the peer has closed. With 30 unread bytes on such a socket, close() followed by readAll() appends those 30 bytes today. Holding events makes this more important: a handler could notice the state, call close(), and then be offered data from the link it has just closed. Calling abort() regardless of the socket state empties the buffer, and the destructor already calls it without checking the state.

The order inside close() matters too. It clears peerClosed_ and failed_ first and flushes afterwards. If that flush fails, the error comes back through onError and sets failed_ again, so state() returns 9 after a close() that should leave it at 0. Clearing the flags after abort() gives 0. Held events are dropped at the same point, which also covers a flush error that was held because bytes were waiting. An error raised by the flush while nothing is held still reaches the callback during close(), as today.

connect() calls close() before it binds or connects, so it probably needs nothing further: a new link starts with clear flags and without events from the old one. One visible difference remains for a held closedByPeer. By the time it runs, the socket has probably left the connected state, so a callback that tries to send a farewell would get a Failure. I accept that, since the peer has already gone.

A test should use a local server and a dataArrival handler that reads, processes events until state() is 8, and then returns. It should pin down that the remaining bytes are announced before closedByPeer, and that closedByPeer comes exactly once. A second case closes the link inside that handler and expects no further dataArrival or closedByPeer, an empty readAll() and state 0. A third should check that a refused connect() made inside a handler still raises error before the handler returns. The first case also confirms the assumption about Qt keeping unread bytes after the peer's close.

@@ -3,7 +3,8 @@
  * setEvents. Qt's socket only reports "unconnected" once a link has ended, so peerClosed_ and
  * failed_ remember how it ended. state() combines them with the socket state, and close() and
  * connect() clear them. The reads_ counter lets onReadyRead tell whether the data-arrival handler
- * actually read.
+ * actually read. A link that ends while that handler is running has its end announced after the
+ * bytes still waiting; Delivery keeps the announcement until then.
  */
 #include "platform/qt/qt_tcp_client.h"
 
@@ -12,7 +13,37 @@
 
 #include <QHostAddress>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace kavex {
+
+namespace {
+
+// Lives on the stack of onReadyRead while the arrivals of one socket are delivered, and keeps the
+// events that have to wait for them. A handler may process events, so deliveries of several sockets
+// can nest; they end in reverse order, which makes the chain through outer a stack.
+struct Delivery {
+    explicit Delivery(const QTcpSocket& s) : socket(&s), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The running delivery of this socket, or null.
+    static Delivery* of(const QTcpSocket& s) {
+        Delivery* delivery = innermost;
+        while (delivery && delivery->socket != &s) delivery = delivery->outer;
+        return delivery;
+    }
+
+    static inline thread_local Delivery* innermost = nullptr;
+    const QTcpSocket* socket;
+    Delivery* outer;
+    std::deque<std::function<void()>> held;
+};
+
+} // namespace
 
 QtTcpClient::QtTcpClient() {
     // socket_ is the context object, so these connections end with the socket; each lambda checks
@@ -33,14 +64,14 @@
 }
 
 void QtTcpClient::close() {
+    // flush writes out whatever buffered bytes can go now; an unconnected socket has none.
+    if (socket_.state() != QAbstractSocket::UnconnectedState) socket_.flush();
+    // Drops the rest along with the connection, at once, so that a new connect can follow directly.
+    // Unconnected sockets are included, since received bytes outlast a close by the peer.
+    socket_.abort();
+    // Last, because a flush that fails goes through onError.
     peerClosed_ = failed_ = false;
-    // An unconnected socket has nothing to flush or abort, and the flags are already reset.
-    if (socket_.state() == QAbstractSocket::UnconnectedState) return;
-    // flush writes out whatever buffered bytes can go now; abort then drops the rest along with
-    // the connection.
-    socket_.flush();
-    // At once, so that a new connect can follow directly.
-    socket_.abort();
+    if (Delivery* delivery = Delivery::of(socket_)) delivery->held.clear();
 }
 
 void QtTcpClient::connect(const std::string& host, int remotePort, int localPort) {
@@ -101,28 +132,48 @@
 }
 
 void QtTcpClient::onReadyRead() {
-    // Goes on while the handler keeps reading and data is left (see the header).
-    while (events_.dataArrival && socket_.bytesAvailable() > 0) {
-        unsigned readsBefore = reads_;
-        skipOnFailure([&] { events_.dataArrival(static_cast<std::size_t>(socket_.bytesAvailable())); });
-        // A handler that did not read would be called again with the same bytes forever, so the
-        // loop stops. If it read 100 bytes and 30 more came in meanwhile, it is called again with
-        // 30.
-        if (reads_ == readsBefore) break;
+    Delivery delivery(socket_);
+    while (true) {
+        // Goes on while the handler keeps reading and data is left (see the header).
+        while (events_.dataArrival && socket_.bytesAvailable() > 0) {
+            unsigned readsBefore = reads_;
+            skipOnFailure([&] { events_.dataArrival(static_cast<std::size_t>(socket_.bytesAvailable())); });
+            // A handler that did not read would be called again with the same bytes forever, so the
+            // loop stops. If it read 100 bytes and 30 more came in meanwhile, it is called again
+            // with 30.
+            if (reads_ == readsBefore) break;
+        }
+        if (delivery.held.empty()) return;
+        // Taken out before the call, because the handler may close the link and clear the queue. It
+        // may also connect again and let new data in, so the arrivals are looked at once more.
+        std::function<void()> announce = std::move(delivery.held.front());
+        delivery.held.pop_front();
+        announce();
     }
 }
 
 void QtTcpClient::onError(QAbstractSocket::SocketError error) {
-    // The peer closing is a close event, not an error.
+    std::function<void()> announce;
+    // The flags are kept until close or connect, and set at once even if the event has to wait.
     if (error == QAbstractSocket::RemoteHostClosedError) {
-        // Kept until close or connect, so state() reports Closing.
+        // The peer closing is a close event, not an error; state() reports Closing.
         peerClosed_ = true;
-        if (events_.closedByPeer) events_.closedByPeer();
-        return;
+        announce = [this] {
+            if (events_.closedByPeer) events_.closedByPeer();
+        };
+    } else {
+        // Any other socket error makes state() report Error.
+        failed_ = true;
+        announce = [this, text = socket_.errorString().toStdString()] {
+            if (events_.error) events_.error(text);
+        };
     }
-    // Any other socket error makes state() report Error until close or connect.
-    failed_ = true;
-    if (events_.error) events_.error(socket_.errorString().toStdString());
+    // Bytes that onReadyRead has yet to deliver go first, and so do events already held.
+    Delivery* delivery = Delivery::of(socket_);
+    if (delivery && (socket_.bytesAvailable() > 0 || !delivery->held.empty()))
+        delivery->held.push_back(std::move(announce));
+    else
+        announce();
 }
 
 } // namespace kavex
